The tests for the m4b graph check refuse a changed graph only for a few chosen initializers. If the checker stopped requiring one of the others, or stopped comparing its shape, every test would still pass, although the comment on the reference list suggests otherwise. Damaged model bytes are tried only through a file, so the documented errors of the in-memory check are not tested at all. Please make the tests fail when any initializer of the reference graph no longer counts, and cover what the in-memory check does with damaged or graphless bytes. The checker itself stays as it is.

The reference list m4b() is written out by hand, and its comment says that a change to either the list or the checker's table alone makes the first case fail. That holds in one direction only. If the checker adds an entry or expects a different shape, the full graph no longer matches and the case "the m4b graph" turns red. If the checker drops an entry, the full graph contains more than the checker asks for, and it is still accepted.

The first rows of the list give a concrete example. Suppose the checker no longer looked at s.e0.conv.weight, which has the shape {96, 96, 3, 3}. The rows "the m4b graph" and "packed dims" both expect true and would still get it. A refusal row helps only if it changes that very entry, as "no basis" does for onnx::MatMul_338. The protection therefore depends on which entries someone happened to pick.

The consequence matters because this check decides whether a model file is the one graph that the back-end is written for. A forgotten entry would let a similar but different model through. This build has no such back-end, so nothing would go wrong here at run time. That is a reason to have the tests notice the mistake, since no rendering code in this build would.

I could add one refusal row per initializer to the cases table, but that means a second handwritten copy of the list, and a new entry in m4b() could be forgotten there. Walking over m4b() itself is better. Each entry is changed alone while all the others stay correct, so a refusal can only come from that entry. An entry added to the list later is covered without further work.

For each entry the first change is to leave it out, which needs a small helper, without(). The second is to keep the name and give it a wrong shape. Shapes very close to the right one are the useful ones here, because a loose comparison would accept them. So otherShapes() makes each axis one smaller and one larger in turn, adds an extra axis of 1, and leaves off the last axis.

The extra axis of 1 has a particular purpose: it keeps the element count. A checker that multiplied the dimensions together instead of comparing them would accept {96, 96, 3, 3, 1} for {96, 96, 3, 3}. The one-smaller and one-larger shapes would not expose that mistake, because they change the product. Leaving off the last axis covers a comparison that stops at the end of the shorter list.

There is one trap in the helpers. with() takes empty dims as a request to keep the old shape, so leaving off the only axis of a bias such as {96} would produce the unchanged graph, and the refusal would be expected wrongly. otherShapes() therefore leaves off the last axis only when there is more than one. For {96} it gives {95}, {97} and {96, 1}. For an axis of 1, the smaller value is 0, which is still a valid varint and clearly a different shape.

For s.e0.conv.weight this gives ten wrong shapes: eight from the four axes, one with the extra axis and one with the last axis left off. Together with the missing entry that makes eleven graphs. I run all of them with unpacked and with packed dims, because the reader has to decode both forms, so this single entry leads to twenty-two refusals. Today none of those graphs is tried for it.

The loop over the cases already asks graphBytesSupported and graphSupported about the same bytes and removes the temporary file afterwards. The sweep needs exactly the same steps, so I move them into expectCheck() and let both tests call it. The expectations for the existing rows stay as they are: the same two calls, the same expected value and the same text on failure. The files are small and are written one after another under one name, which keeps the cost low.

A failure in a sweep has to say which graph it was about. The message therefore contains the initializer's name, the shape that was tried and the form of the dims. For the shape I use testing::PrintToString, which the test library already provides and which prints a vector of integers readably, so no formatting helper is needed. The checks stay non-fatal, so one run shows all affected entries.

The second gap is in UnreadableFilesAreNotTheGraph. Its comment says that the check in memory may throw, but the loop only asks graphSupported. The header is more definite: graphBytesSupported throws the wire reader's errors on malformed bytes, and those errors have three fixed texts. If the in-memory check swallowed an error and answered false, or threw something else, this test would not notice.

So each content now carries the error that the in-memory check must raise, or a null pointer if it must answer false. For {0x0b, 0x00} the present test establishes only that graphSupported gives false. The new one also expects a std::runtime_error with the text "onnx: bad wire type". The model cut by five bytes expects "onnx: truncated", because the graph's length prefix then reaches past the data. A tag followed by eleven bytes of 0xff covers "onnx: bad varint", since a 64-bit varint takes at most ten bytes.

Bytes that are well formed but hold no graph are a different matter, and the test should keep the two apart. The empty content and the two bytes {0x08, 0x08}, which hold only the IR version, contain nothing malformed. The header describes lookups that give an empty view when a field is absent, so I expect a plain false there and no exception. In the cases table, a graph with no initializers gets its own row with the same answer.

What has to change besides the tests is the comment on m4b(), which should say which test catches which kind of drift, and the opening line, which should mention damaged bytes. I leave out the question of a second tensor with the basis's shape, because I would have to check the checker's rule for that first. All the new expectations follow from the header's contract and from the reference list being the graph that the checker accepts.

@@ -1,4 +1,4 @@
-// The m4b graph check by initializer names and shapes, and the absent back-end.
+// The m4b graph check by initializer names and shapes, damaged model bytes, and the absent back-end.
 #include "render/conv_backend.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,9 @@
 using Dims = std::vector<int64_t>;
 using Inits = std::vector<std::pair<std::string, Dims>>;
 
-// Written out in full instead of derived from the checker's table, so a change to one of the two
-// alone makes the first case fail.
+// Written out in full instead of derived from the checker's table. An entry that the checker alone
+// adds or changes makes the case "the m4b graph" fail; an entry that it drops, or whose shape it no
+// longer compares, makes EveryInitializerCounts fail.
 Inits m4b() {
   Inits v = {
       {"s.e0.conv.weight", {96, 96, 3, 3}},     {"s.e0.conv.bias", {96}},
@@ -88,6 +89,30 @@
   return v;
 }
 
+// Returns a copy that lacks the entries called name.
+Inits without(const Inits& v, const std::string& name) {
+  Inits kept;
+  for (const auto& entry : v)
+    if (entry.first != name) kept.push_back(entry);
+  return kept;
+}
+
+// The shapes closest to dims: each axis one smaller and one larger in turn, then an extra axis of
+// 1, which keeps the element count, and the last axis left off. A single axis is not left off,
+// since with() takes empty dims as "keep the old shape".
+std::vector<Dims> otherShapes(const Dims& dims) {
+  std::vector<Dims> shapes;
+  for (size_t axis = 0; axis < dims.size(); ++axis)
+    for (int64_t step : {-1, 1}) {
+      shapes.push_back(dims);
+      shapes.back()[axis] += step;
+    }
+  shapes.push_back(dims);
+  shapes.back().push_back(1);
+  if (dims.size() > 1) shapes.emplace_back(dims.begin(), dims.end() - 1);
+  return shapes;
+}
+
 // The process id keeps parallel test runs apart. The stream is closed when the function returns,
 // so the caller reads a complete file.
 std::string writeTemp(const std::vector<uint8_t>& bytes, const std::string& tag) {
@@ -95,6 +120,15 @@
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path.string();
+}
+
+// Both entry points are asked, so the check in memory and the one that reads a file must agree.
+// All calls share one file name, so the file is removed before the next call writes it.
+void expectCheck(const std::vector<uint8_t>& bytes, bool ok, const std::string& what) {
+  EXPECT_EQ(ConvBackend::graphBytesSupported(ByteView(bytes)), ok) << what;
+  const std::string path = writeTemp(bytes, "case");
+  EXPECT_EQ(ConvBackend::graphSupported(path), ok) << what;
+  std::remove(path.c_str());
 }
 
 TEST(ConvBackend, AbsentOnThisBuild) {
@@ -132,6 +166,7 @@
   } cases[] = {
       {"the m4b graph", m4b(), false, true},
       {"packed dims", m4b(), true, true},
+      {"no initializers", {}, false, false},
       {"pre weight found by shape, counter 7", with(with(m4b(), "onnx::Conv_313", "pre_7"), "onnx::Conv_314", "pre_8"),
        false, true},
       {"bias counter must follow", with(m4b(), "onnx::Conv_313", "pre_7"), false, false},
@@ -153,32 +188,57 @@
       {"no basis", with(m4b(), "onnx::MatMul_338", "basis", {64, 196607}), false, false},
       {"unnamed initializers are skipped", unnamed, false, true},
   };
-  for (const auto& c : cases) {
-    const auto bytes = model(c.inits, c.packed);
-    // Both entry points are asked, so the check in memory and the one that reads a file must agree
-    // on every row.
-    EXPECT_EQ(ConvBackend::graphBytesSupported(ByteView(bytes)), c.ok) << c.what;
-    const std::string path = writeTemp(bytes, "case");
-    EXPECT_EQ(ConvBackend::graphSupported(path), c.ok) << c.what;
-    // The rows share one file name, so it is removed before the next row writes it.
-    std::remove(path.c_str());
-  }
-}
-
-// Here graphSupported must answer false where the check on bytes in memory may throw. Cutting five
-// bytes off the end leaves the graph's length prefix pointing past the data, and 0x0b is field 1
-// with the start-group wire type.
+  for (const auto& c : cases) expectCheck(model(c.inits, c.packed), c.ok, c.what);
+}
+
+// Each entry of m4b is changed alone while the others stay right, so the refusal can only come from
+// that entry.
+TEST(ConvBackend, EveryInitializerCounts) {
+  const Inits full = m4b();
+  for (bool packed : {false, true}) {
+    const std::string form = packed ? ", packed dims" : ", unpacked dims";
+    for (const auto& [name, dims] : full) {
+      expectCheck(model(without(full, name), packed), false, name + " missing" + form);
+      for (const Dims& other : otherShapes(dims))
+        expectCheck(model(with(full, name, name, other), packed), false,
+                    name + " as " + testing::PrintToString(other) + form);
+    }
+  }
+}
+
+// Here graphSupported must always answer false. The check on bytes in memory throws the wire
+// reader's error for damaged bytes and answers false for sound bytes without a graph. Cutting five
+// bytes off the end leaves the graph's length prefix pointing past the data, 0x0b is field 1 with
+// the start-group wire type, and no 64-bit varint is longer than ten bytes.
 TEST(ConvBackend, UnreadableFilesAreNotTheGraph) {
   const auto bytes = model(m4b());
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
-      {"empty", {}},
-      {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.end() - 5)},
-      {"group field", {0x0b, 0x00}},
+  std::vector<uint8_t> overlong = {0x08};
+  overlong.insert(overlong.end(), 11, 0xff);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> content;
+    const char* error;  // nullptr when the check in memory answers false
+  } files[] = {
+      {"empty", {}, nullptr},
+      {"no graph field", {0x08, 0x08}, nullptr},
+      {"truncated", std::vector<uint8_t>(bytes.begin(), bytes.end() - 5), "onnx: truncated"},
+      {"group field", {0x0b, 0x00}, "onnx: bad wire type"},
+      {"overlong varint", overlong, "onnx: bad varint"},
   };
-  for (const auto& [what, content] : files) {
-    const std::string path = writeTemp(content, what);
-    EXPECT_FALSE(ConvBackend::graphSupported(path)) << what;
+  for (const auto& f : files) {
+    const std::string path = writeTemp(f.content, f.what);
+    EXPECT_FALSE(ConvBackend::graphSupported(path)) << f.what;
     std::remove(path.c_str());
+    if (f.error == nullptr) {
+      EXPECT_FALSE(ConvBackend::graphBytesSupported(ByteView(f.content))) << f.what;
+      continue;
+    }
+    try {
+      ConvBackend::graphBytesSupported(ByteView(f.content));
+      ADD_FAILURE() << f.what << ": the check in memory returned";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), f.error) << f.what;
+    }
   }
   EXPECT_FALSE(ConvBackend::graphSupported("/nonexistent/dir/model.onnx"));
   // A directory exists but is no model file, so it has to give false as well.
